Interval timers lose time when a timer's function starts another timer during the same frame step. If the new timer lands in a free slot ahead of one that has not had its turn, that later timer can be skipped for the whole step, and the new timer is charged for time that passed before it existed. Each step should count for exactly the timers running when it begins. A timer started by a timer function should wait for the next step, even in a slot that was just freed. Firing order and the catch-up after a long step should stay as they are.

TickIntervalTimers does two jobs in one walk over the timer slots. For each slot in use it subtracts elapsedMs from remaining, and if the result is below zero it calls the timer's function before going to the next slot. The function is a movie script, so it can start and end timers while the walk is still under way.

The walk stops early through the condition seen < active. The value of active is read once, before the first slot, while seen grows for every slot found in use. That is sound only while the set of used slots does not change. A timer started by a function in the middle of the walk raises seen when the walk reaches it, but active never accounts for it, so the walk can end one running timer too soon.

Suppose slots 0 and 2 each hold a timer with an interval of 100 and 10 remaining, and the step is 50. active is 2. Slot 0 falls to -40, its remaining becomes 60 and its function runs. That function starts a timer of 200, which probably takes the first free slot, slot 1. The walk then finds slot 1 in use, raises seen to 2 and takes the new timer from 200 to 150. Now seen equals active and the walk ends. Slot 2 still has 10 remaining, although it was due in this step.

Two things are wrong there. The timer in slot 2 has lost 50 ms for good, since nothing makes up for a step it never saw. The new timer has been charged 50 ms that passed before the script created it. How often this happens depends on how the slots are filled, so the same script can keep good time in one movie and drift in another.

There is a second form of the fault with no gap in the slots. Let slots 0 and 1 both be in use, and let the function of slot 0 end the timer in slot 1 and start one of 30 that takes its place. With a step of 50, the present walk reaches slot 1, takes 30 down to -20 and fires the new timer in the very step that created it.

Dropping the early stop would be the smallest remedy, because slot 2 in the first example would then be reached. It would not help the new timers, which would still be charged for the current step whenever they land ahead of the walk. Reading the active count again on each turn has the same defect, and it also miscounts when a function ends a timer that was already seen.

So I separate the two jobs. AgeTimers goes first, subtracts the step from every running timer and records the slots that have run out in a DueTimers list. It calls no script, so the active count stays correct for its whole walk and the early stop can remain there. After that, TickIntervalTimers goes through the listed slots in the order they were recorded, which is slot order, and fires them. In the first example slots 0 and 2 both fall to -40, both fire and both end at 60, while the new timer in slot 1 keeps its full 200.

The list holds slot numbers, so each entry has to be checked again when its turn comes. An earlier function may have ended the timer, and then inUse is 0 and the entry is passed over. It may also have started another timer in the same slot. That one should have its whole interval in remaining, so HasRunOut is false and it waits: in the second example the timer of 30 stays at 30. This relies on setInterval storing the interval as the first remaining value, which is probably so but should be confirmed.

I considered holding a reference to each due function and comparing it at its turn. That would keep functions of already ended timers alive until the step is over. Script functions also keep a count on their root clip, so the delay could affect how a clip removed in the same step is let go. Slot numbers hold nothing, and the check on remaining covers the reuse of a slot.

The comparison needs a little care. The present code skips a timer when remaining >= 0, so exactly 0 waits for the next step, and a remaining time that is not a number counts as due. Writing remaining < 0 would reverse that last case. HasRunOut is therefore the negation of the existing test, and both the ageing walk and the check at the slot's turn use it.

CanFire must still be asked at the timer's turn and not while ageing. The function of one due timer can remove the clip that owns the function of the next, and a clip that was fine at the start of the step may have no instance by then. A timer that fails the check is ended at that point, as today. RemoveTimerFunctions, which runs when a loaded movie's clip is cleared, may well be called from inside a timer function; it frees slots, and the firing loop passes over the freed ones.

I move the call itself into FireTimer, with TimerObject choosing the object the function runs on. The gain is that the timer is read and updated before callFunction and never afterwards, which matters because the slot may belong to another timer by the time the script returns. The references on the function and its object, the push order of the parameters, the register frame and the restored stack height are the same as now.

Catch-up after a long step does not change. With an interval of 100, 10 remaining and a step of 250, remaining falls to -240, the slot is listed once, the function fires once and remaining becomes -140. The list has room for kMaxIntervalTimers entries and each slot is recorded at most once, so it cannot overflow while the slot count stays within that limit. It costs about a kilobyte of stack during the step.

A test should set up the first example by ending a middle timer to leave a gap, then let the first function start a new one, and check that the last timer fires in that step and the new one still has its full interval. A second test should replace a due timer from an earlier function and check that the replacement stays silent until a later step. A third should have one function end a later due timer and confirm that it does not fire. The existing call with a step of 250 should give what it gives today.

@@ -1,5 +1,7 @@
 // Input for script listeners (the Key and Mouse listener sets) and the script
-// interval timers, fired once a frame step under the movie clock.
+// interval timers, fired once a frame step under the movie clock. A step counts
+// for the timers running when it begins; one started by a timer's function
+// waits for the next step.
 #include "ui/player/VizoActionInterpreter.h"
 #include "ui/player/VizoActionQueue.h"
 #include "ui/player/VizoCIH.h"
@@ -29,6 +31,13 @@
 // keep sharing it.
 constexpr int kMaxListeners = 1024;
 
+// The slots of the timers that ran out in a step, in slot order. A slot may be free or hold another
+// timer by the time its turn comes, so it is checked again then.
+struct DueTimers {
+  int slots[VizoActionInterpreter::kMaxIntervalTimers];
+  int count = 0;
+};
+
 bool IsScriptFunction(const VizoValue* v) {
   const int k = v->GetKind();
   return k == VizoValue::kScriptFunction1 || k == VizoValue::kScriptFunction2;
@@ -64,7 +73,27 @@
   return n;
 }
 
-// A script function may run while its clip still has an instance of a character.
+// Exactly 0 waits for the next step. Negated so that a remaining time that is not a number counts
+// as run out.
+bool HasRunOut(const VizoIntervalTimer& t) { return !(t.remaining >= 0); }
+
+// Takes the step off every running timer and lists those that ran out. No script runs in here, so
+// the active count holds for the whole walk and may end it at the last running timer.
+void AgeTimers(VizoActionInterpreter& vm, float elapsedMs, DueTimers* due) {
+  VizoIntervalTimer* timers = vm.GetIntervalTimers();
+  const int active = vm.GetActiveIntervalTimers();
+  int seen = 0;
+  for (int i = 0; i < vm.GetIntervalTimerCount() && seen < active; ++i) {
+    VizoIntervalTimer& t = timers[i];
+    if (t.inUse == 0) continue;
+    ++seen;
+    t.remaining -= elapsedMs;
+    if (HasRunOut(t)) due->slots[due->count++] = i;
+  }
+}
+
+// A script function may run while its clip still has an instance of a character. Asked at the
+// timer's turn and not while ageing: an earlier function of the step may have removed the clip.
 bool CanFire(const VizoIntervalTimer& t) {
   VizoValue* f = t.function;
   if (f == nullptr || !f->IsDefined()) return false;
@@ -76,6 +105,40 @@
   if (home == nullptr || !home->IsDefined() || home->GetKind() != VizoValue::kCIH) return false;
   const VizoCharacterInst* inst = static_cast<VizoCIH*>(home)->GetInstance();
   return inst != nullptr && inst->GetCharacter() != nullptr;
+}
+
+// What a timer's function runs on: the timer's object, else the clip of a script function, else
+// undefined. Only for a timer that CanFire accepts: it has established that the clip exists and is
+// defined, so taking a reference on the result is valid.
+VizoValue* TimerObject(const VizoIntervalTimer& t) {
+  if (t.object != nullptr && t.object->IsDefined()) return t.object;
+  if (IsScriptFunction(t.function)) return static_cast<VizoScriptFunctionBase*>(t.function)->GetOwningClip();
+  return static_cast<VizoValue*>(gpUndefinedValue);
+}
+
+// Calls the function of a timer that CanFire accepts, once. The timer is not touched after the
+// call: its slot may be free by then, or hold another timer.
+void FireTimer(VizoActionInterpreter& vm, VizoIntervalTimer& t) {
+  VizoValue* function = t.function;
+  VizoValue* self = TimerObject(t);
+  // The called script may end this very timer, so the function and its object are held here and
+  // not through the timer.
+  function->AddRef();
+  self->AddRef();
+  // The height before the parameters yields argc, and is the level restored after the call
+  // whatever the function leaves behind.
+  const int base = vm.GetStackCount();
+  // The first parameter ends on top, as a call's first argument does.
+  for (int k = t.paramCount - 1; k >= 0; --k) vm.stackPush(t.params[k]);
+  const int argc = vm.GetStackCount() - base;
+  // Added before the call, while the slot is certain to be this timer's.
+  t.remaining += t.interval;
+  const int saved = VizoScriptFunctionBase::PushStaticData();
+  vm.callFunction(self, function, argc);
+  VizoScriptFunctionBase::PopStaticData(saved);
+  while (vm.GetStackCount() > base) vm.stackPop();
+  self->Release();
+  function->Release();
 }
 
 }  // namespace
@@ -145,53 +208,32 @@
   for (int i = 0; i < n; ++i) members[i]->Release();
 }
 
+// All running timers are aged before the first function is called, so a function that starts or
+// ends timers does not change whose time passes in this step.
 void TickIntervalTimers(float elapsedMs) {
   VizoActionInterpreter& vm = gVizoActionInterpreter;
   VizoIntervalTimer* timers = vm.GetIntervalTimers();
-  const int active = vm.GetActiveIntervalTimers();
-  int seen = 0;
-  for (int i = 0; i < vm.GetIntervalTimerCount() && seen < active; ++i) {
+  DueTimers due;
+  AgeTimers(vm, elapsedMs, &due);
+  // A slot is listed once, so a long step fires a timer once. With an interval of 100, 10 remaining
+  // and a step of 250, remaining falls to -240 and becomes -140 when the function fires. The timer
+  // then fires on following steps too until it has caught up.
+  for (int n = 0; n < due.count; ++n) {
+    const int i = due.slots[n];
     VizoIntervalTimer& t = timers[i];
-    if (t.inUse == 0) continue;
-    ++seen;
-    // With an interval of 100, 10 remaining and a step of 250, remaining falls to -240, the
-    // function fires once and remaining becomes -140. The timer then fires on following steps too
-    // until it has caught up. Exactly 0 waits for the next step.
-    t.remaining -= elapsedMs;
-    if (t.remaining >= 0) continue;
+    // An earlier function may have ended the timer, or started another in its slot; that one has
+    // its whole interval left.
+    if (t.inUse == 0 || !HasRunOut(t)) continue;
     if (!CanFire(t)) {
       vm.EndIntervalTimer(i);
       continue;
     }
-    VizoValue* function = t.function;
-    VizoValue* self = t.object;
-    if (self == nullptr || !self->IsDefined()) {
-      // CanFire has already established that a script function's clip exists and is defined, so
-      // taking a reference on it below is valid.
-      self = IsScriptFunction(function) ? static_cast<VizoScriptFunctionBase*>(function)->GetOwningClip()
-                                        : static_cast<VizoValue*>(gpUndefinedValue);
-    }
-    // The called script may end this very timer, so the function and its object are held here and
-    // not through the timer.
-    function->AddRef();
-    self->AddRef();
-    // The height before the parameters yields argc, and is the level restored after the call
-    // whatever the function leaves behind.
-    const int base = vm.GetStackCount();
-    // The first parameter ends on top, as a call's first argument does.
-    for (int k = t.paramCount - 1; k >= 0; --k) vm.stackPush(t.params[k]);
-    const int argc = vm.GetStackCount() - base;
-    // Added before the call, so a long step fires a timer once.
-    t.remaining += t.interval;
-    const int saved = VizoScriptFunctionBase::PushStaticData();
-    vm.callFunction(self, function, argc);
-    VizoScriptFunctionBase::PopStaticData(saved);
-    while (vm.GetStackCount() > base) vm.stackPop();
-    self->Release();
-    function->Release();
-  }
-}
-
+    FireTimer(vm, t);
+  }
+}
+
+// May be called from within a timer's function: TickIntervalTimers passes over a listed slot that
+// is free when its turn comes.
 void RemoveTimerFunctions(const VizoCIH* handle) {
   VizoActionInterpreter& vm = gVizoActionInterpreter;
   VizoIntervalTimer* timers = vm.GetIntervalTimers();
